The page fuzz target runs the page reader over arbitrary bytes but ignores most of what comes back. It discards how far an entity reaches, never looks at the depth of the font and list stacks, and probes links only by counting them, hitting one fixed point and asking for one fixed pop-up. Make it stop when the two entity readers disagree or step past the text, when a stack leaves its depth, or when a link target lies outside the page text. It should also read the laid-out text runs in full and exercise a limited number of the page's own links and pop-up sections.

The target's opening comment promises that nothing reads past the text or overflows the font and list stacks. The body largely leaves that promise to a sanitizer. A result that is wrong but does no bad memory access goes unnoticed, because the code that receives it throws it away.

Entities show this most plainly. At an '&' the present code calls ReadHTMLEntity, ignores the returned byte count and the character, and continues. TakeHTMLEntity reads the same entities by moving a pointer, and this loop does not call it at all. The readers of a page are meant to agree on what it says, so comparing these two functions on every '&' is a cheap and strict check.

Take text that holds "&amp". Today ReadHTMLEntity gives '&' and 4, and both are dropped. With the new lines the count must be at least 1 and fit in what remains of text, TakeHTMLEntity must move its pointer by the same 4 bytes, and it must return true with the same '&'. For "&copy" the contract is character 0 and one byte taken, so TakeHTMLEntity must return false and move by one. I check the count against text.size() - i before computing p + taken, so the check itself never forms a pointer beyond the text.

The stacks need a check of their own because a small overflow may stay inside the object. HTMLListStack keeps its arrays side by side, so a write one element too far could land in a neighbouring member without a sanitizer noticing. After the switch I therefore compare GetPushed with HTMLFontStack::kDepth and GetLevel with HTMLListStack::kLevels. The two limits differ in form: the font depth of 32 includes the base word, so at most 31 words can be pushed, while a list level of 31 is itself valid.

With 40 nested bullet lists, the present lines push 40 times and nothing looks at the level. With the new lines the level has to stop at 31, and a level of 32 aborts at the tag that caused it. Testing after each tag that reaches the switch, rather than once at the end, matters because later closing tags could bring a wrong level back into range.

The screen layout is probed very lightly. The code paints a 640 by 480 clip, counts the links, hits the point (100, 100) and asks for the height of a section called "A". A link elsewhere is never hit on purpose, and a pop-up section is touched only if the input happens to use that name. I keep the fixed probes, since they also cover the case where nothing is found, and add a helper that works from the links the layout really produced.

Every HTMLLinkPart carries a target pointer and a length into the page text. The helper turns the pointer into an offset from page.GetText() and requires the whole target to fit within GetLength(). It compares integers rather than pointers, so a target before the text wraps to a huge offset and fails the same test, as does a null target with a non-zero length. A negative length becomes a huge size_t and fails too. An empty target is accepted whatever its pointer is, because it covers no bytes. The base must be page.GetText() and not the local text, which is a separate copy and would make every target look foreign.

Parts of kind HTML_LINK_SECTION name the pop-up sections, so they give the names that PaintSection and GetPopupRect need. For the links, the helper asks for the target and the rectangle, hits the rectangle's corner, sets the focus, paints that rectangle and takes the focus away again. I do not demand that the corner hits the same link: a rectangle may cover several pieces, and its corner may then lie on none of them.

The declarations do not say whether link numbers start at 0 or 1. The loop runs from 0 to the count inclusive and skips any number for which GetLinkTarget or GetLinkRect returns false. This covers both numberings and also asks for one number that belongs to no link. It relies on these functions refusing such a number, which their BOOL results suggest. I leave out MarkLinkVisited, because the list of visited links is the running program's by default and marking links would carry state from one input into the next.

Text runs need a different approach. They may point into the page text or into fixed strings for labels, entities and rules, so a range check against the page text would reject valid runs. Instead I read every byte of every run, through a volatile variable so that the compiler cannot drop the reads. A run whose length goes too far then reaches the sanitizer even when it lies below the painted clip. The same pass follows the print layout, because that layout has records of its own.

The cost has to stay modest, since a page can hold many links and each one costs a paint. Sixteen section pieces are drawn and sixteen link numbers are tried, while the target range is still checked for every piece. The recording DC writes a line per drawing call, so the helper clears it after each visit to keep the log from growing.

Useful seeds are a page ending in a bare '&', one with more than 31 nested lists and as many nested <FONT tags, one with a link far below the first 480 pixels, and one with a <POPUP NAME=...> section. All of them should pass. Each new abort rests on a limit or contract that the declarations state, so an abort should point at a real fault in the page code.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the page reader as a help-file entry's text: the
 // lines are cut, joined and expanded, every tag and entity is read, and the
 // word search and highlighting run over the result.  The page is then laid
-// out for the screen and a printer, paginated and printed, and exported as
-// text and RTF into memory.  Nothing may read past the text or overflow the
-// font and list stacks, and every output stays bounded by the input.
+// out for the screen and a printer, its links and pop-up sections visited,
+// paginated and printed, and exported as text and RTF into memory.  Nothing
+// may read past the text or overflow the font and list stacks, link targets
+// lie inside the text, and every output stays bounded by the input.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,10 +12,60 @@
 #include "pages/CHTMLPage.h"
 #include "pages/HTMLFontStack.h"
 #include "pages/HTMLFontWord.h"
+#include "pages/HTMLLayoutRecords.h"
 #include "pages/HTMLListStack.h"
 #include "pages/HTMLMarkup.h"
 #include "pages/MarkupLines.h"
 #include "platform/gdi/CRecordingDC.h"
+
+namespace {
+
+// Reads every text run of a layout in full, also those that no clip or
+// printed page reaches, so that a sanitizer sees a run that is too long.
+void ReadTextRuns(const CHTMLPage& page, BOOL printing) {
+    volatile char last = 0;
+    for (const HTMLTextItem& item : page.GetTextItems(printing)) {
+        for (int i = 0; i < item.length; ++i)
+            last = item.text[i];
+    }
+    static_cast<void>(last);
+}
+
+// Checks the target of every link piece of the screen layout, draws the first
+// pop-up sections and gives the first links the focus one after the other.
+void VisitLinks(CHTMLPage& page, CRecordingDC& screen) {
+    constexpr int kMaxVisits = 16;
+    const uintptr_t text = reinterpret_cast<uintptr_t>(page.GetText());
+    const size_t length = page.GetLength();
+    int sections = 0;
+    for (const HTMLLinkPart& part : page.GetLinkParts()) {
+        // A target before the text wraps round to an offset past its end.
+        const size_t offset = reinterpret_cast<uintptr_t>(part.target) - text;
+        const size_t taken = static_cast<size_t>(part.targetLength);
+        if (taken != 0 && (offset > length || taken > length - offset))
+            std::abort();
+        if (part.kind != HTML_LINK_SECTION || ++sections > kMaxVisits)
+            continue;
+        const CString name(part.target, part.targetLength);
+        page.PaintSection(&screen, 0, 0, name);
+        page.GetPopupRect(&screen, 100, 100, name);
+        screen.Clear();
+    }
+    const int count = page.CountLinks();
+    for (int link = 0; link <= count && link < kMaxVisits; ++link) {
+        CString target;
+        CRect rect;
+        if (!page.GetLinkTarget(link, target) || !page.GetLinkRect(link, rect))
+            continue;
+        page.HitTestLink(rect.left, rect.top);
+        page.SetLinkFocus(link, TRUE);
+        page.Paint(&screen, rect, 0, 0);
+        page.SetLinkFocus(link, FALSE);
+        screen.Clear();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CHTMLPage page;
@@ -29,7 +80,14 @@
         const char* p = text.c_str() + i;
         char character;
         if (*p == '&') {
-            ReadHTMLEntity(p, character);
+            const size_t taken = ReadHTMLEntity(p, character);
+            const char* next = p;
+            char moved = 0;
+            const bool known = TakeHTMLEntity(next, moved);
+            // Both readers must agree, and neither may step past the text.
+            if (taken < 1 || taken > text.size() - i || next != p + taken ||
+                known != (character != 0) || (known && moved != character))
+                std::abort();
             continue;
         }
         if (*p != '<')
@@ -67,6 +125,10 @@
         default:
             break;
         }
+        // However deep the page nests, the stacks stay within their depth.
+        if (fonts.GetPushed() < 0 || fonts.GetPushed() >= HTMLFontStack::kDepth ||
+            lists.GetLevel() < 0 || lists.GetLevel() > HTMLListStack::kLevels)
+            std::abort();
     }
 
     CString title;
@@ -83,13 +145,15 @@
     if (page.Layout(&screen, 0, 0, 640, 480, FALSE, FALSE)) {
         screen.Clear();
         page.Paint(&screen, CRect(0, 0, 640, 480), 0, 0);
-        page.CountLinks();
+        ReadTextRuns(page, FALSE);
+        VisitLinks(page, screen);
         page.HitTestLink(100, 100);
         page.GetPopupHeight("A");
     }
     CRecordingDC printer;
     CRecordingDC::MakePrinter(printer, 300, 2550, 3300, 75);
     if (page.LayoutForPrint(&printer)) {
+        ReadTextRuns(page, TRUE);
         const int pages = page.CountPrintPages(&printer);
         // Each page holds at least one line of pixels of the content.
         if (pages < 1 || static_cast<size_t>(pages) > 64 * (length + 1))
